When committing or undoing a staged file fails, the caller gets a system reason and a single path. That does not say whether keeping the old file, moving the new one into place, or undoing went wrong, or which hidden name was involved. Please have each such failure logged with its step, the target, the other path concerned and the reason. Results for callers must not change.

commit() can fail in two steps: linkOrCopy gives the old file its second name, and rename moves m_staged over m_target. Both return the FileError as it comes, and that type holds one error code and one path. undo() has the same weakness, because a single conditional expression chooses between removeRecursively and rename, and the error does not say which of them ran. The caller in ThemeFolderWriter only tests what commit() returns, so it cannot tell the steps apart either.

Take a target /t/a.plist with m_staged set to /t/s, and suppose linkOrCopy fails with "No space left on device". Today commit() returns that reason with one path and logs nothing about the step. With the change it also logs "Could not save /t/a.plist: keeping the old file as /t/s.previous failed: No space left on device". If the rename fails with "Permission denied" instead, the line reads "Could not save /t/a.plist: moving the staged copy /t/s into place failed: Permission denied".

I log inside commit() and undo() because only they know both paths and the step. Adding a step to FileError would burden every other file operation with a detail that matters only here, and wrapping the reason in new text would change what callers receive. I use core::log rather than core::notice, since a notice disappears while the program is quiet and these are failures. The cost is that a caller which reports the returned error itself probably produces a second line about the same failure. I accept that, because the new line carries the step and the second path.

In undo(), the conditional expression becomes an if/else so that each branch can have its own message. When m_previous is empty, the removal may fail on an entry other than the target itself, so that message prints error.path() beside m_target. In the other branch the useful path is m_previous, because the old contents still stand there after a failed rename. The state handling stays: m_previous and m_committed are reset only when there is no error, so undo() can be called again after a failure. In commit(), I log the rename failure before the handling of m_previous that follows it, so that the cause comes ahead of anything the clean-up may log.

A test can install a sink with core::setLogSink and provoke a failure. Putting a folder at the target after stage() should do for the rename step, since the second name is skipped for a folder and a file cannot be renamed over one. The test should check that the line names the target and the staged copy, and that commit() still returns the error. For undo(), deleting the second name after a successful commit should make the rename back fail, and the line should then name that path. A successful commit and undo should add none of these lines. Existing tests that count log messages on a failing save still have to be checked.

@@ -85,12 +85,19 @@
         // leads to the new one.
         std::filesystem::path previous = m_staged;
         previous += ".previous";
-        if (auto error = core::Files::linkOrCopy(m_target, previous))
+        if (auto error = core::Files::linkOrCopy(m_target, previous)) {
+            // The error holds a single path and not the step that failed, so the log tells the rest.
+            core::log("Could not save {}: keeping the old file as {} failed: {}", m_target.string(),
+                previous.string(), error.reason());
             return error;
+        }
         m_previous = previous;
     }
     // The rename replaces the entry at the target itself: a link standing there is replaced, not followed.
     if (auto error = core::Files::rename(m_staged, m_target)) {
+        // Logged before the clean-up below, so that the cause comes ahead of what that may log.
+        core::log("Could not save {}: moving the staged copy {} into place failed: {}", m_target.string(),
+            m_staged.string(), error.reason());
         // Clearing m_previous in the same step keeps the destructor from removing it a second
         // time.
         if (!m_previous.empty())
@@ -108,8 +115,22 @@
         return {};
     // An empty m_previous means commit() found nothing to keep, so undoing is removal; otherwise
     // renaming the old file back replaces the new one in one step.
-    core::FileError error = m_previous.empty() ? core::Files::removeRecursively(m_target)
-                                               : core::Files::rename(m_previous, m_target);
+    core::FileError error;
+    if (m_previous.empty()) {
+        error = core::Files::removeRecursively(m_target);
+        if (error) {
+            // The error's own path may lie below the target, so both are told.
+            core::log("Could not undo saving {}: removing {} failed: {}", m_target.string(),
+                error.path().string(), error.reason());
+        }
+    } else {
+        error = core::Files::rename(m_previous, m_target);
+        if (error) {
+            // The old contents still stand under the second name, so the log tells it.
+            core::log("Could not undo saving {}: moving the old file back from {} failed: {}",
+                m_target.string(), m_previous.string(), error.reason());
+        }
+    }
     if (!error) {
         m_previous.clear();
         m_committed = false;
